The pressure stone test in PushStackMovesTest sets up its stone and the stone's two nodes as locals of the test body. They are destroyed when the body returns, before TearDown releases the push stacks. The block is meant to finish that test settled on the stone, so it can still refer to a stone that no longer exists while it is being released. The stone and its nodes should stay alive until the blocks are released. The stone should still leave the mechanisms' registry first, even when a check ends the test early.

The stone test declares `stoneNode`, `plate` and `stone` inside its body, and a local `Leave` object deactivates and releases the stone when the body ends. All four are automatic objects, so by the time the fixture's `TearDown` starts, the stone and both nodes are already destroyed. `Leave` gets the registry part right, but it says nothing about who may still hold the stone's address.

The block does hold it, or at least is supposed to. The test pushes the block onto the stone and leaves it settled there, and a `CKHkPushStack` keeps a link to the stone it rests on. The blocks belong to the base fixture, and its `TearDown` is what calls `Release` on them. That `Release` drops the block's run-time links, so it probably looks at the stone link, and today that link leads to a stack slot whose object has ended. Whether this does harm depends on what `Release` reads, which still has to be checked, but the test should not rely on the answer.

The resolver has a smaller version of the same mismatch. `m_Resolver.m_Objects[REF_STONE_NODE]` and `m_Resolver.m_Objects[REF_STONE_PLATE]` take the addresses of the two local nodes, while the resolver itself is a fixture member. I know of nothing that resolves those references during teardown, but once the nodes are members as well, the entries stay valid as long as the fixture does.

So I make the owner match the lifetime. `m_StoneNode` and `m_StonePlate` become plain members, next to the effects and sounds that the fixture already keeps that way. The stone goes into a `std::unique_ptr` member, `m_pPressureStone`, because a single test needs one and the others should not construct it. It is declared after the nodes, so it is destroyed before them, which is the order the locals have now. The test keeps a reference named `stone`, so its existing checks read as before.

I considered two smaller fixes. One is to clear the block's stone link in the `Leave` destructor. That makes the test reach into the block's state only to hide a lifetime problem, and it would miss any other link the block may hold. The other is to release the block inside the test, but the base fixture already does that, so the block would be released twice. Moving the stone's deactivation after the base `TearDown` is no option either, because the mechanism group is released there and the stone has to leave the registry while the group still works.

The order in `TearDown` therefore matters. The stone's `OnDeactivate` and `Release` run just before `PushStackHeroWorld::TearDown()`, in the same order as in `Leave`, and the object itself stays in memory until the fixture is destroyed. The member is filled only after `OnActivate` has run. If `LoadRecord` fails, the fatal check returns while the stone still belongs to the local `pStone`. It is then destroyed without being deactivated, exactly as happens now, and `TearDown` finds a null member and skips it.

Take the normal run, where the block is pushed from x = -2.5 to the stone at x = -1.5. Under the present lines the body returns, `leave` deactivates and releases the stone, `stone`, `plate` and `stoneNode` are destroyed, and then the block is released with its link pointing at the dead stone. With the new lines the body returns and nothing happens to the stone. `TearDown` then deactivates and releases it, and the block is released while the link still points at a living object. If a fatal check after activation ends the body early, the same sequence follows, since `TearDown` runs in that case too.

No new expectation is needed, because the checks on the block's position and on the pressed stone already cover the behaviour, and they stay untouched. What deserves confirming is the teardown itself: running this test under AddressSanitizer is the natural way to see that releasing the blocks touches no ended object. The other tests in the fixture gain two idle nodes and a null pointer, which should not affect them.

@@ -82,6 +82,12 @@
     }
     void TearDown() override {
         for (CAnimatedNode& rig : m_aRigs) rig.SetController(nullptr);
+        // The stone leaves the mechanisms' registry while the mechanism group still works. The
+        // object itself stays: the blocks released next may still point at it.
+        if (m_pPressureStone) {
+            m_pPressureStone->OnDeactivate();
+            m_pPressureStone->Release();
+        }
         PushStackHeroWorld::TearDown();
     }
     void ShapeGroup(testdata::PushStackGroupSpec* a_pSpec) override {
@@ -213,6 +219,12 @@
     MovesPointsFx m_Trail;
     CKSound m_aSounds[2];
     CKSoundDictionaryID m_Sounds;
+    // A pressure stone and its nodes. A block that rests on the stone keeps a pointer to it
+    // until the block is released, so they live as long as the fixture. The pointer is set
+    // once the stone is active, and stays null in a test without one.
+    CNode m_StoneNode;
+    CNode m_StonePlate;
+    std::unique_ptr<CKHkPressionStone> m_pPressureStone;
 };
 
 // ---------------------------------------------------------------- pushing
@@ -500,19 +512,19 @@
     // block starts a cell before it.
     constexpr float kTop = 0.1f;
     CGround* pTop = Cell(-1.5f, 0.5f, kTop);
-    CNode stoneNode, plate;
     const CVector3 stoneAt{-1.5f, 0.0f, 0.5f};
-    MatrixSetPos(stoneNode.GetModellingMatrix(), &stoneAt);
-    stoneNode.MarkChanged();
-    m_Resolver.m_Objects[REF_STONE_NODE] = &stoneNode;
-    m_Resolver.m_Objects[REF_STONE_PLATE] = &plate;
+    MatrixSetPos(m_StoneNode.GetModellingMatrix(), &stoneAt);
+    m_StoneNode.MarkChanged();
+    m_Resolver.m_Objects[REF_STONE_NODE] = &m_StoneNode;
+    m_Resolver.m_Objects[REF_STONE_PLATE] = &m_StonePlate;
     m_Resolver.m_Objects[REF_STONE_TOP] = pTop;
     Build({MovingBlock(0, -2.5f, 0.0f, 0.5f)});
     RunFrame();
     RunFrame();
     CKHkPushStack& block = m_aBlocks[0];
 
-    CKHkPressionStone stone;
+    auto pStone = std::make_unique<CKHkPressionStone>();
+    CKHkPressionStone& stone = *pStone;
     testdata::PressionStoneSpec spec;
     spec.hook.flags = CKHkPressionStone::kReweighed | CKHkPressionStone::kMechanismsPress |
                       CKHkPressionStone::kMechanismOnTop;
@@ -526,14 +538,8 @@
     stone.ResetToInitial();
     stone.m_ui32Flags &= ~CKEntity::kInactiveBit;
     stone.OnActivate();
-    // The stone leaves the mechanisms' registry before it goes, whatever the outcome.
-    struct Leave {
-        CKHkPressionStone& m_Stone;
-        ~Leave() {
-            m_Stone.OnDeactivate();
-            m_Stone.Release();
-        }
-    } leave{stone};
+    // Active from here on: TearDown deactivates and releases it, whatever the outcome.
+    m_pPressureStone = std::move(pStone);
     stone.Restart(0);
     auto frames = [&](int a_iCount) {
         for (int i = 0; i < a_iCount; ++i) {
